The rewards tests do not cover a player closing a rewarded video before its countdown ends. Check that closing the coin video early pays no coins, and that closing the revive video early gives no revive, so that an unearned reward is noticed.

`RewardTest` drives videos that run to their reward, and nothing in it closes a break by hand. The ads service has a separate rule for that: closing a break during its countdown reports the close only, without the reward. If the game started to pay on the close event, or the service reported a reward for a skipped video, I would expect these tests to stay green as long as a full video still paid correctly. Both kinds of video need the check, because `typeReward` selects between a revive and two hundred coins.

I put the early close into a small fixture helper, since both cases need the same sequence. It runs one frame, calls `CloseBreak` on the service, and then calls `WatchBreak`. That last call keeps the test honest: if the close had no effect, `WatchBreak` would sit through the remaining countdown, the reward would arrive and the expectations would fail. One more frame follows so that a close report still waiting in the service can reach the game. Configuring the service with `payReward` off would also withhold the reward, but it would test a setting and not the player's action.

The countdown has to be running when the break is closed, so the new test must not call `ShortVideos`, which ends the countdown at the first frame. With the default countdown of 5 seconds, one frame leaves almost all of it. The second case launches again, so it starts from a fresh play screen.

With 30 coins at launch, the balance must still be 30 after the early close; a wrongly paid video would make it 230. After a lost level, `countTimeAdAllow` must stay 0, where a counted revive would make it 1, and the knife must stay hidden, because only a revive or a retry shows it again. Today neither outcome is checked. I leave the coin box's state after an early close unasserted, because whether it should stay open is a separate question that still has to be checked.

@@ -24,6 +24,13 @@
   // would mix the two.
   bool VideoOffered() { return Object("video")->activeSelf(); }
   bool KnifeShown() { return KnifeScript::Thrower()->GetComponent<SpriteRenderer>()->enabled(); }
+  // Closes the break on screen as the player does, one frame into its countdown.
+  void CloseVideoEarly() {
+    Frames(1);
+    service().CloseBreak();
+    WatchBreak();  // a break that ignored the close would run on to its reward here
+    Frames(1);
+  }
 };
 
 TEST_F(RewardTest, FifteenVideoRevivesPerLaunchAndAgainAfterARelaunch) {
@@ -124,6 +131,22 @@
   EXPECT_EQ(Modules::countTimeAdAllow, 0);
 }
 
+TEST_F(RewardTest, AVideoClosedDuringItsCountdownPaysNeitherCoinsNorARevive) {
+  // Without ShortVideos, so that the countdown still runs when the break is closed.
+  LaunchRewards({.coins = 30});
+  buttons().WatchVideoGetCoin();
+  CloseVideoEarly();
+  EXPECT_EQ(Coins(), 30);
+
+  LaunchRewards();
+  Tap();
+  LoseLevel();
+  buttons().WatchVideo();
+  CloseVideoEarly();
+  EXPECT_EQ(Modules::countTimeAdAllow, 0);
+  EXPECT_FALSE(KnifeShown());
+}
+
 TEST_F(RewardTest, TheLoadingBoxReadsLoadingWithTwoStopsAfterASecondAndClosesAfterTwo) {
   LaunchRewards();
   const auto label = [this] { return Object("loadingLabel")->GetComponent<Text>()->text; };
